When a finished output goes into a target that has other hard links, its bytes are copied over the old ones. If that copy fails partway, the target is left part new and part old, possibly with zeros at its end, and the old report is gone. A failed copy should leave the target with its old content, size and modification time wherever the old bytes can be set aside beforehand, and the error should say when the old content may be lost. A signal reaching the committing thread should also wait until the copy has ended.

CopyInto handles the one kind of target that cannot simply be renamed over: a file with other hard links, which has to keep its inode. It writes the pending file's bytes directly over the old ones, truncates and syncs. Its only protection for the old content is the fallocate call before the loop. After the first successful write nothing can bring the old bytes back, because no copy of them exists.

An example shows the damage. Take an old target of 300,000 bytes and a new file of 500,000 bytes, and let the third write fail with EIO. The fallocate call has mode 0, so it has already grown the target to 500,000 bytes. After two buffers of 65,536 bytes, the target holds 131,072 new bytes, then the rest of the old ones up to 300,000, then 200,000 zeros. The function returns false, and every name of the inode shows that mixture.

The same fallocate call causes a smaller problem. If the first read of the pending file fails, no old byte has been overwritten, yet the target has already grown by zeros. The header promises that a copy which fails before its first byte leaves the target as it was, and that does not hold for a longer new file.

There is also a gap where the file system has no fallocate. EOPNOTSUPP and ENOSYS are tolerated and the loop starts with no room reserved. If the disk has 100,000 bytes free and the new file needs 200,000 more than the old one, the loop overwrites all 300,000 old bytes before it meets ENOSPC. That is exactly the loss that the comment above CopyInto says is avoided.

The remedy is to keep the old bytes until the new ones are in. I set them aside in a file in the target's folder, copy the new content, and copy the saved bytes back if anything fails. Renaming the pending file over the target would be simpler, but it would detach the target from its other names, which is the reason this function exists. Holding the old content in memory would make the cost depend on the size of a report, so a file is the better place.

The saved copy should leave nothing in the folder. OpenUnnamed already makes a file with no name, and OpenBeside makes a hidden one where that is refused, so both take the access and the mode as parameters with today's values as defaults. The saved copy needs O_RDWR, and mode 0600 because nobody else has to open it. On the hidden path I unlink the name at once and keep only the descriptor, so closing it frees the space on every way out.

Order matters for disk space. If the saved copy came first, it could use up the room that the new file needs, and a copy that succeeds today would fail. So the room for the new file is taken first and the old bytes are set aside second. If the saved copy then does not fit, the copy goes ahead without it, as it does today. Refusing at that point would turn working outputs into failures.

For the room itself I pass FALLOC_FL_KEEP_SIZE, so the target's length does not change while the old bytes are being saved. Where fallocate is not supported, I write zeros after the old end, up to the new size. In the example with 100,000 bytes free, those zeros meet ENOSPC while all 300,000 old bytes are still untouched, and truncating to the old size puts the file back. A file system that delays its allocation may report the shortage only at the fsync, and then the saved copy serves.

Reading the old bytes needs a readable descriptor, and the present code opens the target with O_WRONLY. A target may allow writing but not reading, and such a target is accepted today. I therefore try O_RDWR and fall back to O_WRONLY on EACCES. Reading through the write-only descriptor then fails, SetAside returns -1, and the copy goes on unprotected instead of being refused.

Putting the old content back means copying the saved bytes, truncating to the old size, and restoring the times with futimens. In the first example the target ends at 300,000 bytes of its old content rather than 500,000 mixed ones. The modification time matters because a build tool would otherwise take a failed output for a fresh one. Setting it is best effort, since a user who may write the file is not necessarily its owner. The restored bytes are synced unless the thread skips its output syncs.

A signal is another way for a copy to stop halfway. The client's handler typically removes the unfinished files and ends the process, which would lose the old content and the pending file together. HeldSignals exists for windows like this, so CopyInto keeps one for its whole length. It also covers the moment in which the saved copy has a hidden name. It nests safely, because each instance restores the mask it found. It holds back only this thread's signals, and it cannot hold back SIGKILL.

The caller has to learn when the protection did not work. CopyInto reports through a flag that the old bytes could not be put back, and PutInPlace adds "; its old content may be lost" to the message. I say "may" because the flag is also set when the very first read fails and no saved copy exists. A failure with the old content restored keeps the present wording, "cannot write over" with the target and the reason. Plain renames keep their message as well.

One error path is wrong today. When close fails after everything else has succeeded, the function restores an errno read before the close, so the message can give an unrelated reason. I take the errno of the close itself. The descriptor is gone by then, so the old bytes cannot be put back through it, and the message says that they may be lost if there were any.

A test should commit over a target with two names and check that both show the new bytes, for a longer, a shorter and an empty new file. With an injected write failure, it should check that the old bytes, size and modification time return and that no extra file stays in the folder. A target without read permission should still be written. With fallocate made to fail with EOPNOTSUPP and too little room for the growth, the old content should survive.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -138,13 +139,14 @@
 
 // A new file beside target under a name of its own (*temporary), with the
 // permission bits and, where we may give it one, the owner of old, the file
-// that stood there; a new target's file gets 0666 less the umask, as
-// open(2) gives it.
-int OpenBeside(const std::string& target, std::string* temporary, const struct stat* old) {
+// that stood there; a new target's file gets mode (0666 for an output) less
+// the umask, as open(2) gives it.  access is O_WRONLY or O_RDWR.
+int OpenBeside(const std::string& target, std::string* temporary, const struct stat* old,
+               int access = O_WRONLY, mode_t mode = 0666) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = HiddenName(target);
         if (candidate.empty()) return -1;
-        int d = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int d = ::open(candidate.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (d < 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -176,12 +178,12 @@
     return reached;
 }
 
-// An unnamed file in target's folder, for a target that does not exist;
-// -1 where the file system makes none (EOPNOTSUPP, EISDIR on an old kernel)
-// or the folder refuses it.
-int OpenUnnamed(const std::string& target) {
+// An unnamed file in target's folder, for a target that does not exist or
+// for the old bytes of one written over; -1 where the file system makes none
+// (EOPNOTSUPP, EISDIR on an old kernel) or the folder refuses it.
+int OpenUnnamed(const std::string& target, int access = O_WRONLY, mode_t mode = 0666) {
     if (!ProcFdsReached() || target.empty() || target.back() == '/') return -1;
-    return ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(FolderOf(target).c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
 }
 
 // The unnamed file fd under name; EEXIST where something stands there.
@@ -211,31 +213,97 @@
     return true;
 }
 
+// The first count bytes of from written over the first of to.
+bool CopyBytes(int from, int to, off_t count) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return false;
+    char buffer[65536];
+    while (count > 0) {
+        const off_t part = std::min(count, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::read(from, buffer, static_cast<std::size_t>(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than it was said to be
+        if (n <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Room on the disk for fd to hold newSize bytes, its old bytes untouched.
+// A file system that cannot set room aside is given zeros after the old
+// end; the caller cuts them off again when the copy fails.
+bool TakeRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (::lseek(fd, oldSize, SEEK_SET) < 0) return false;
+    const char zeros[65536] = {};
+    for (off_t left = newSize - oldSize; left > 0;) {
+        const off_t part = std::min(left, static_cast<off_t>(sizeof zeros));
+        if (!WriteAll(fd, zeros, static_cast<std::size_t>(part))) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// The first size bytes of fd, the open target, in a file of their own that
+// has no name (or loses it at once) and so is gone when it is closed.  -1
+// where they cannot be read or there is no place for them.
+int SetAside(int fd, const std::string& target, off_t size) {
+    int saved = OpenUnnamed(target, O_RDWR, 0600);
+    if (saved < 0) {
+        std::string hidden;
+        saved = OpenBeside(target, &hidden, nullptr, O_RDWR, 0600);
+        if (saved < 0) return -1;
+        ::unlink(hidden.c_str());
+    }
+    if (CopyBytes(fd, saved, size)) return saved;
+    ::close(saved);
+    return -1;
+}
+
+// The target fd as old describes it, after a copy into it that failed: its
+// bytes from saved where the copy may have overwritten them, its size and
+// its times.  False when the old bytes may not all be there.
+bool PutBack(int fd, int saved, bool overwritten, const struct stat& old) {
+    if (overwritten && old.st_size > 0 &&
+        (saved < 0 || !CopyBytes(saved, fd, old.st_size)))
+        return false;
+    if (::ftruncate(fd, old.st_size) != 0) return false;
+    // Best effort: only the owner may set the times.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    [[maybe_unused]] int kept = ::futimens(fd, times);
+    return !overwritten || OutputSyncsSkipped() || ::fsync(fd) == 0;
+}
+
 // The pending file's bytes written over the target's own, which keeps its
 // inode and so every one of its names.  The room is taken first, so that a
-// full disk fails the copy before the old bytes are touched.
-bool CopyInto(const std::string& temporary, const std::string& target) {
+// full disk fails the copy before the old bytes are touched; then the old
+// bytes are set aside where they can be, and put back when the copy fails.
+// Signals wait meanwhile, since an interrupt would leave a part of each
+// file.  On a failure *lost says whether the old bytes may be gone.
+bool CopyInto(const std::string& temporary, const std::string& target, bool* lost) {
+    HeldSignals held;
+    *lost = false;
     const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    struct stat st {};
-    bool ok = out >= 0 && ::fstat(in, &st) == 0;
-    if (ok && st.st_size > 0 && ::fallocate(out, 0, 0, st.st_size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+    // Opened for reading too where the user may, to set the old bytes aside.
+    int out = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (out < 0 && errno == EACCES) out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat st {}, old {};
+    const bool opened = out >= 0 && ::fstat(in, &st) == 0 && ::fstat(out, &old) == 0;
+    // The new bytes' room before the old bytes' copy, which may do without.
+    const bool room = opened && TakeRoom(out, old.st_size, st.st_size);
+    const int saved = room && old.st_size > 0 ? SetAside(out, target, old.st_size) : -1;
+    bool ok = room && CopyBytes(in, out, st.st_size) && ::ftruncate(out, st.st_size) == 0 &&
+              (OutputSyncsSkipped() || ::fsync(out) == 0);
+    int error = errno;
+    if (opened && !ok) *lost = !PutBack(out, saved, room, old);
+    if (saved >= 0) ::close(saved);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        // The descriptor is gone, and with it the way to put the old back.
+        error = errno;
         ok = false;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = WriteAll(out, buffer, static_cast<std::size_t>(n));
-    }
-    ok = ok && ::ftruncate(out, st.st_size) == 0 && (OutputSyncsSkipped() || ::fsync(out) == 0);
-    const int error = errno;
-    if (out >= 0 && ::close(out) != 0 && ok) ok = false;
+        *lost = old.st_size > 0;
+    }
     ::close(in);
     if (!ok) errno = error;
     return ok;
@@ -251,25 +319,29 @@
 // False, with *error and errno saying why the pending file did not take
 // target's place.
 bool NotInPlace(const std::string& target, int why, std::string* error,
-                const char* what = "cannot put the new file in the place of ") {
-    *error = what + target + ": " + std::strerror(why);
+                const char* what = "cannot put the new file in the place of ",
+                const char* after = "") {
+    *error = what + target + ": " + std::strerror(why) + after;
     errno = why;
     return false;
 }
 
 // The pending file temporary in target's place: a rename, or a copy into a
 // target with other hard links, which keeps its inode and so every name.
+// *error says so when a failed copy may have cost the target its old bytes.
 bool PutInPlace(const std::string& temporary, const std::string& target, std::string* error,
                 bool syncFolder) {
     struct stat st {};
-    const bool linked = ::stat(target.c_str(), &st) == 0 && st.st_nlink > 1;
-    if (linked ? !CopyInto(temporary, target) : ::rename(temporary.c_str(), target.c_str()) != 0)
-        return linked ? NotInPlace(target, errno, error, "cannot write over ")
-                      : NotInPlace(target, errno, error);
-    if (linked)
+    if (::stat(target.c_str(), &st) == 0 && st.st_nlink > 1) {
+        bool lost = false;
+        if (!CopyInto(temporary, target, &lost))
+            return NotInPlace(target, errno, error, "cannot write over ",
+                              lost ? "; its old content may be lost" : "");
         ::unlink(temporary.c_str());
-    else if (syncFolder)
-        SyncFolderOf(target);
+        return true;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return NotInPlace(target, errno, error);
+    if (syncFolder) SyncFolderOf(target);
     return true;
 }
 
